The tests check that a start after a crash becomes the running game, but not that a start after an ordinary close does. That is the everyday case, so please cover it: the new game must take over and still answer a second start.

The slot partidaCaidaNoCierraElPaso covers the start that follows a crash, and its comment gives the reason it works: the lock goes with the process. The slots declared around it have no counterpart for a game that the player simply closes. The two endings probably run different code, because a killed process does no cleanup, while an orderly exit releases the lock and stops listening on its own. A fault in that orderly path could shut the player out of the next start, and the crash test would probably still pass.

I add a slot of its own, partidaCerradaNoCierraElPaso, and leave the crash test as it stands. A data column choosing between the two endings would save a few repeated lines. However, it would put a branch in the middle of the test and make the name partidaCaidaNoCierraElPaso wrong for one of its rows. The new test plays and saves one move before closing, so that the next start meets a folder that already holds a saved game, as it does in normal use.

For example, the first child gets "jugar 2=057.000.000", reports "guardado 1", then gets "fin" and has to end. The next child must print "primera". If the closed game left the folder locked, that child would not print "primera", and the new test would fail at that point. Today, the crash test would probably let the same fault through, since its first game never closes in an orderly way.

Printing "primera" is not quite enough, because the new game must also be reachable. So a third child starts while the second one runs: it has to end with exit code 0, and the second has to print "al frente". I do not check whether the new game restores the saved move, because what the test program does with a saved game at start-up still has to be checked. Only the tests change, so the game behaves as before.

@@ -95,6 +95,7 @@
     void segundaPartidaTraeLaPrimera();
     void primeraQueNoContesta_data();
     void primeraQueNoContesta();
+    void partidaCerradaNoCierraElPaso();
     void partidaCaidaNoCierraElPaso();
 
 private:
@@ -178,6 +179,25 @@
     QCOMPARE(Huella(carpeta()), antes);
 }
 
+// A game closed in the ordinary way leaves the folder free: the next start is
+// the game, and a second one brings it forward.
+void TstPartidaUnica::partidaCerradaNoCierraElPaso() {
+    {
+        Hijo cerrada(PARTIDA_UNICA_PRUEBA, {}, mEnv);
+        QVERIFY(cerrada.Esperar("primera"));
+        cerrada.Decir("jugar 2=057.000.000");
+        QVERIFY(cerrada.Esperar("guardado 1"));
+        cerrada.Decir("fin");
+        QVERIFY(cerrada.Terminar());
+    }
+    Hijo siguiente(PARTIDA_UNICA_PRUEBA, {}, mEnv);
+    QVERIFY(siguiente.Esperar("primera"));
+    Hijo otra(PARTIDA_UNICA_PRUEBA, {}, mEnv);
+    QVERIFY(otra.Terminar());
+    QCOMPARE(otra.proceso().exitCode(), 0);
+    QVERIFY(siguiente.Esperar("al frente"));
+}
+
 // The lock goes with the process: after a crash the next start is the game.
 void TstPartidaUnica::partidaCaidaNoCierraElPaso() {
     {
